The two-step search for the best foreground and background pair is written out twice in the palette matting source: once for palettes gathered from the pyramids and once for the prepared arrays. The calculation of which cell contains a position is duplicated too. The file's own header comment warns that a change to one form must be made in the other, and a missed change would make the two forms choose different colours without any error. Scoring and cell location should each be defined in one place for both forms. Results, tie-breaking and public functions must stay as they are.

The header comment states the problem itself: both forms score in the same order with the same arithmetic, and a change to one must be made in the other. That rule is held up only by whoever edits the file. pairSearch and PaletteSearch::searchCells contain the same two nested loops, the same strict comparisons and the same sum of two penalties and a distance. If one of them changes alone, nothing fails to compile. The two forms simply begin to return different colours for some pixels.

Comparing the two bodies shows that the scoring differs only in how data is read. pairSearch calls boxRepresentative for both boxes of each pair and boxPenalty for the colours of each pair whose box holds more than one. searchCells reads a stored representative and a stored penalty. Everything else in the scoring matches: bestBoxes starts at -FLT_MAX, a box pair wins only with a strictly greater score, and the second step runs over the colours of the two winning boxes. So the decision logic can be common, while the access to a palette stays specific to each form.

The position arithmetic has the same duplication. cellAt and PaletteSearch::gather both reject a level below 0, past the last level or from 30 up, both divide the position by 1 << (level + 1), and both compare the result with the base and extent of the level. One does it through contains and at of the grid, the other spells out the subtraction and the multiplication. A disagreement there would be worse than one in the scoring, because the two forms would start from different cells.

I make the search a file-local template, searchPalettes, which takes two palettes of one type and the colour. It asks a palette for five things: the number of boxes, the representative of a box, the number of colours in a box, one colour, and the penalty of that colour. Two small structs supply them. GatheredBoxes wraps a vector of ColourBox and computes what it is asked for, and PreparedPalette points into the flat arrays and reads. pairSearch and searchCells then only choose the struct and pass the call on.

The obvious alternative is to let the plain form flatten its gathered boxes into the arrays of the prepared form and run one loop over those. That would turn a function that computes directly from the boxes into one that first allocates and fills arrays on each pass of the climb. It would also remove the useful contrast between the forms, one computing everything at the time of the search and the other storing it beforehand. An abstract base class with virtual accessors would keep the contrast, but it would put indirect calls into the innermost loop. A template avoids both costs.

For the location I add cellIndexAt, which takes the container of levels, the position and the level, and returns the row-by-row index of the cell within its level, or -1 when there is none. It needs only size(), indexing, base and extent, which both PaletteLevel and the Level struct of the prepared form have. cellAt uses the index to pick a Quadrant, and gather adds firstCell to it. I return std::ptrdiff_t, because the plain form currently indexes its cells in std::size_t and I do not want to narrow that to int. The prepared form already keeps int indices, so gather converts. This needs the cstddef header.

The cell arithmetic can be checked by hand. Take level 1 with base (0, 0) and extent (4, 4), and position (13, 5). The divisor is 4, so the cell is row 3, column 1. The present gather computes firstCell + 3 * 4 + 1, and at reaches element 13 of the cells. cellIndexAt returns 13 for both. If level 0 has 64 cells, firstCell is 64 and the flat index is 77 before and after. Position (16, 0) gives row 4, which is outside an extent of 4, so today cellAt returns null and gather returns its empty Found. With the index -1 both still do so.

For the scoring, take one foreground box with (0,0,0), (4,0,0), (0,4,0) and (0,0,4), one background box with the single colour (4,0,10), and the observed colour (4,0,5). The pair (4,0,0) and (4,0,10) passes exactly through the observed colour, so its distance term is 0. The foreground penalty is -0.75 and the lone background colour has none, which gives -0.75. The pair with (0,0,0) lies about 1.86 away and scores about -2.61. Both present bodies choose (4,0,0) with -0.75, and searchPalettes does the same arithmetic through either struct.

The order of the sum matters and I keep it: background penalty, then the float distance, then the foreground penalty, added in double and narrowed to float at the end. A different grouping could round differently and reverse a near tie. The comment that explains this in searchCells speaks of matching pairSearch, which no longer makes sense once there is a single loop. The reason for keeping the order still holds, so it moves into the shared function in a changed wording.

The rule that a box of one colour carries no penalty also stands twice, in pairSearch and in flatten, which stores the penalties. If those two differed, the forms would score differently even with a common loop. I therefore give the rule its own helper, memberPenalty, used both by GatheredBoxes and by flatten. boxPenalty itself stays untouched, since tests call it directly with points that are not members of the box.

One detail differs between the bodies today. searchCells remembers pointers to the best colours and converts them to float after the loops, while pairSearch converts whenever a pair improves the score. The shared loop follows pairSearch. The values are the same, because 8-bit and 16-bit channels are exact in double and in float. If no pair beats the initial score, the colours keep their zero defaults in either case. The extra conversions happen only on an improvement, so they should hardly matter.

The prepared form exists for speed, so the accessors must not add copies to its inner loop. PreparedPalette returns its representative and its colour by const reference, and searchPalettes binds them to const Vec3&. GatheredBoxes returns these as values, and binding such a temporary to a const reference keeps it alive for the loop body. Each PreparedPalette holds the pointer to the first box of its cell, so a box index counts from that cell, just as the index into fgBoxes does now. I expect the compiler to inline these one-line members, but the benchmark should probably be run once to confirm it.

Sharing the loop has a cost for testing. As long as there are two bodies, agreement between the forms is some evidence that each is right. Afterwards a mistake in searchPalettes would appear in both, and a comparison of the forms would not catch it. The tests already compare pairSearch with a separate brute-force search, and that check becomes the one that guards the scoring. A comparison of find with findPalettePair remains useful, because it covers flatten, the climb and the two ways of reading a palette.

A test for this work should therefore run both forms on the same pyramids and demand identical colours and scores, not merely close ones. It should include boxes of one colour, two pairs with equal scores so that the earliest has to win, a starting cell without colours, and a position just past the extent of a level. No signature changes, so the callers compile as they are, and the header comment now says that scoring and location are defined once.

@@ -5,11 +5,13 @@
  * other scores the pairs of two palettes. findPalettePair does this on the pyramids themselves,
  * copying boxes and working out representatives and penalties as it goes. PaletteSearch flattens
  * both pyramids once into index-linked arrays with those values stored, so find just reads them.
- * Both forms score in the same order with the same arithmetic, and a change to one must be made in
- * the other.
+ * Both forms find their starting cell with cellIndexAt and score with searchPalettes, so the choice
+ * of a pair is defined once; they differ in how they climb to a parent and read a palette.
  */
 #include "matting/PaletteSearch.h"
 
+#include <cstddef>
+
 namespace dravik::matting {
 
 namespace {
@@ -24,18 +26,30 @@
     return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
 }
 
-// The cell of level that contains position, or null outside the pyramid.
-template <class C> const Quadrant<C>* cellAt(const PalettePyramid<C>& pyramid, const IntPoint& position, int level)
+// The index, row by row within its level, of the cell that contains position, or -1 outside the
+// levels. Takes the levels of a pyramid and those of a flattened side alike.
+template <class Levels> std::ptrdiff_t cellIndexAt(const Levels& levels, const IntPoint& position, int level)
 {
     // The limit of 30 keeps the shift below within a positive int.
-    if (level < 0 || level > pyramidTopLevel(pyramid) || level >= 30)
-        return nullptr;
+    if (level < 0 || level >= static_cast<int>(levels.size()) || level >= 30)
+        return -1;
     // A cell spans 2 pixels per axis at level 0 and twice as many at each level above. At level 1,
     // d = 4 takes row 13 to cell row 3, the same as halving it twice: 13, 6, 3.
     const int d = 1 << (level + 1);
-    const PaletteLevel<C>& grid = pyramid.levels[static_cast<std::size_t>(level)];
+    const auto& grid = levels[static_cast<std::size_t>(level)];
     const int r = position[0] / d, c = position[1] / d;
-    return grid.contains(r, c) ? &grid.at(r, c) : nullptr;
+    if (r < grid.base[0] || r - grid.base[0] >= grid.extent[0] || c < grid.base[1] || c - grid.base[1] >= grid.extent[1])
+        return -1;
+    return static_cast<std::ptrdiff_t>(r - grid.base[0]) * grid.extent[1] + (c - grid.base[1]);
+}
+
+// The cell of level that contains position, or null outside the pyramid.
+template <class C> const Quadrant<C>* cellAt(const PalettePyramid<C>& pyramid, const IntPoint& position, int level)
+{
+    const std::ptrdiff_t index = cellIndexAt(pyramid.levels, position, level);
+    if (index < 0)
+        return nullptr;
+    return &pyramid.levels[static_cast<std::size_t>(level)].cells[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -99,39 +113,40 @@
              2.0 * (dr * db * inv[5] + dr * dg * inv[3] + dg * db * inv[4]));
 }
 
+namespace {
+
 // Searches in two steps: the best pair of boxes judged by their representatives, then the best
 // pair of colours inside those two boxes. With 27 boxes of 27 colours on each side that is 729 +
 // 729 scores in place of 729 x 729. The box choice is final, so a better pair split over other
-// boxes is not found. The default result comes back when either list is empty.
-template <class C>
-PalettePair pairSearch(const std::vector<ColourBox<C>>& foreground, const std::vector<ColourBox<C>>& background,
-                       const Vec3& c)
+// boxes is not found. The default result comes back when either palette is empty.
+template <class Palette> PalettePair searchPalettes(const Palette& foreground, const Palette& background, const Vec3& c)
 {
     float bestBoxes = -FLT_MAX;
-    const ColourBox<C>* fgBox = nullptr;
-    const ColourBox<C>* bgBox = nullptr;
-    for (const ColourBox<C>& f : foreground) {
-        for (const ColourBox<C>& b : background) {
-            const float s = estimateAlpha(toVec(boxRepresentative(f)), toVec(boxRepresentative(b)), c);
+    int fgBox = -1;
+    int bgBox = -1;
+    for (int i = 0; i < foreground.boxCount(); ++i) {
+        for (int k = 0; k < background.boxCount(); ++k) {
+            const float s = estimateAlpha(foreground.representative(i), background.representative(k), c);
             // The strict comparison keeps the earliest of equal scores, so the order of the boxes
             // decides ties; a NaN score never wins.
             if (s > bestBoxes) {
                 bestBoxes = s;
-                fgBox = &f;
-                bgBox = &b;
+                fgBox = i;
+                bgBox = k;
             }
         }
     }
     PalettePair result;
-    if (fgBox == nullptr)
+    if (fgBox < 0)
         return result;
-    for (const Rgb<C>& x : fgBox->colours) {
-        for (const Rgb<C>& y : bgBox->colours) {
-            const float s = estimateAlpha(toVec(x), toVec(y), c);
-            // A lone colour is its own mean and has no scatter, so it carries no penalty.
-            const double pf = fgBox->size() > 1 ? boxPenalty(*fgBox, toVec(x)) : 0.0;
-            const double pb = bgBox->size() > 1 ? boxPenalty(*bgBox, toVec(y)) : 0.0;
-            const float e = static_cast<float>(pb + s + pf);
+    for (int i = 0; i < foreground.colourCount(fgBox); ++i) {
+        for (int k = 0; k < background.colourCount(bgBox); ++k) {
+            const Vec3& x = foreground.colour(fgBox, i);
+            const Vec3& y = background.colour(bgBox, k);
+            const float s = estimateAlpha(x, y, c);
+            // Summed in this order in double and then narrowed; another order could round
+            // differently and turn a near tie the other way.
+            const float e = static_cast<float>(background.penalty(bgBox, k) + s + foreground.penalty(fgBox, i));
             if (e > result.score) {
                 result.score = e;
                 result.foreground = toFloat(x);
@@ -140,6 +155,34 @@
         }
     }
     return result;
+}
+
+// The penalty of x as a member of box. A lone colour is its own mean and has no scatter, so it
+// carries no penalty.
+template <class C> double memberPenalty(const ColourBox<C>& box, const Vec3& x)
+{
+    return box.size() > 1 ? boxPenalty(box, x) : 0.0;
+}
+
+// Boxes of a pyramid cell as searchPalettes reads them, each value computed when asked for.
+template <class C> struct GatheredBoxes {
+    const std::vector<ColourBox<C>>& boxes;
+
+    const ColourBox<C>& at(int box) const { return boxes[static_cast<std::size_t>(box)]; }
+    int boxCount() const { return static_cast<int>(boxes.size()); }
+    Vec3 representative(int box) const { return toVec(boxRepresentative(at(box))); }
+    int colourCount(int box) const { return static_cast<int>(at(box).size()); }
+    Vec3 colour(int box, int k) const { return toVec(at(box).colours[static_cast<std::size_t>(k)]); }
+    double penalty(int box, int k) const { return memberPenalty(at(box), colour(box, k)); }
+};
+
+} // namespace
+
+template <class C>
+PalettePair pairSearch(const std::vector<ColourBox<C>>& foreground, const std::vector<ColourBox<C>>& background,
+                       const Vec3& c)
+{
+    return searchPalettes(GatheredBoxes<C>{foreground}, GatheredBoxes<C>{background}, c);
 }
 
 template <class C>
@@ -169,6 +212,20 @@
 // ---- the prepared form ------------------------------------------------------------------
 
 namespace {
+
+// The boxes of one flattened cell as searchPalettes reads them, each value already stored. Boxes
+// count from the cell's first; colours is the whole list of the side.
+template <class C> struct PreparedPalette {
+    const typename PaletteSearch<C>::Box* boxes;
+    int count;
+    const typename PaletteSearch<C>::Colour* colours;
+
+    int boxCount() const { return count; }
+    const Vec3& representative(int box) const { return boxes[box].representative; }
+    int colourCount(int box) const { return boxes[box].colourCount; }
+    const Vec3& colour(int box, int k) const { return colours[boxes[box].firstColour + k].rgb; }
+    double penalty(int box, int k) const { return colours[boxes[box].firstColour + k].penalty; }
+};
 
 // Lays a pyramid out as four arrays in which cells, boxes and colours refer to each other by
 // index. The offsets of the levels are collected first, because a cell needs the index of its
@@ -204,7 +261,7 @@
                     // The penalty depends on the colour and its own box but not on the colour
                     // searched for, so it can be stored here once.
                     for (const Rgb<C>& x : box.colours)
-                        side.colours.push_back({toVec(x), box.size() > 1 ? boxPenalty(box, toVec(x)) : 0.0});
+                        side.colours.push_back({toVec(x), memberPenalty(box, toVec(x))});
                 }
             }
             side.cells.push_back(flat);
@@ -229,14 +286,10 @@
 typename PaletteSearch<C>::Found PaletteSearch<C>::gather(const Side& side, const IntPoint& position, int level) const
 {
     Found found{nullptr, level, true};
-    if (level < 0 || level >= static_cast<int>(side.levels.size()) || level >= 30)
+    const std::ptrdiff_t start = cellIndexAt(side.levels, position, level);
+    if (start < 0)
         return found;
-    const Level& grid = side.levels[static_cast<std::size_t>(level)];
-    const int d = 1 << (level + 1);
-    const int r = position[0] / d - grid.base[0], c = position[1] / d - grid.base[1];
-    if (position[0] / d < grid.base[0] || r >= grid.extent[0] || position[1] / d < grid.base[1] || c >= grid.extent[1])
-        return found;
-    int index = grid.firstCell + r * grid.extent[1] + c;
+    int index = side.levels[static_cast<std::size_t>(level)].firstCell + static_cast<int>(start);
     while (index >= 0) {
         const Cell& cell = side.cells[static_cast<std::size_t>(index)];
         if (cell.hasColours) {
@@ -257,49 +310,9 @@
 {
     const Side& fg = sides_[0];
     const Side& bg = sides_[1];
-    const Box* fgBoxes = fg.boxes.data() + fgCell.firstBox;
-    const Box* bgBoxes = bg.boxes.data() + bgCell.firstBox;
-    float bestBoxes = -FLT_MAX;
-    const Box* fgBox = nullptr;
-    const Box* bgBox = nullptr;
-    for (int i = 0; i < fgCell.boxCount; ++i) {
-        for (int k = 0; k < bgCell.boxCount; ++k) {
-            const float s = estimateAlpha(fgBoxes[i].representative, bgBoxes[k].representative, c);
-            if (s > bestBoxes) {
-                bestBoxes = s;
-                fgBox = fgBoxes + i;
-                bgBox = bgBoxes + k;
-            }
-        }
-    }
-    PalettePair result;
-    if (fgBox == nullptr)
-        return result;
-    const Colour* xs = fg.colours.data() + fgBox->firstColour;
-    const Colour* ys = bg.colours.data() + bgBox->firstColour;
-    const Colour* bestX = nullptr;
-    const Colour* bestY = nullptr;
-    for (int i = 0; i < fgBox->colourCount; ++i) {
-        for (int k = 0; k < bgBox->colourCount; ++k) {
-            const float s = estimateAlpha(xs[i].rgb, ys[k].rgb, c);
-            // Summed in the same order as in pairSearch, in double and then narrowed, so rounding
-            // cannot make the two forms choose differently.
-            const float e = static_cast<float>(ys[k].penalty + s + xs[i].penalty);
-            if (e > result.score) {
-                result.score = e;
-                bestX = xs + i;
-                bestY = ys + k;
-            }
-        }
-    }
-    // Still null when no pair beat the initial score; the colours then keep their defaults.
-    if (bestX != nullptr) {
-        for (int k = 0; k < 3; ++k) {
-            result.foreground[static_cast<std::size_t>(k)] = static_cast<float>(bestX->rgb[static_cast<std::size_t>(k)]);
-            result.background[static_cast<std::size_t>(k)] = static_cast<float>(bestY->rgb[static_cast<std::size_t>(k)]);
-        }
-    }
-    return result;
+    return searchPalettes(
+        PreparedPalette<C>{fg.boxes.data() + fgCell.firstBox, fgCell.boxCount, fg.colours.data()},
+        PreparedPalette<C>{bg.boxes.data() + bgCell.firstBox, bgCell.boxCount, bg.colours.data()}, c);
 }
 
 template <class C>
